Running out of memory is only handled while the TIFF export sets up its strip and row buffers. If memory runs out while the tile canvas is being made, a tile is being painted or its pixels are being read back, the exception escapes from ExportSheetToTiff. The image handle then stays open in the library, and the caller gets an exception instead of a result.

Running out of memory at those points should end the export as kFailed, with the usual file error report. Once an image is open, it should be closed on every way out, including when some other exception passes through to the caller.

The export already treats a lack of memory as an ordinary failure in one place. The strip and rgb buffers are sized inside a try block, and its handler for std::bad_alloc clears ok. The comment there states the intent: the loops are skipped, the library handle is still closed and the temporary is removed. That promise holds only for those two allocations, although the steps on either side of them allocate as well.

The first such step is the call to CreateCompatibleCanvas. It runs right after the resolution and description are set, so the image is already open. A null result is handled by clearing ok, but a std::bad_alloc from making the surface is not caught there. The second is the tile work itself. DrawPicturePart, DrawSymbolPrimitives and PaintSheetLayers may all allocate, and ReadPixels has to fill tile_pixels, which starts out as an empty vector.

The cost of such an exception comes from how the handle is held. It is a raw void* named tiff, and the only thing that ends it is the close_ call after the loops. An exception that leaves the function jumps over that call. The library object is then destroyed with an image still open, so whatever OpenTIFF allocated, probably including a file descriptor, is lost to the process.

Take a g.width of 5000, assuming that fits in one tile, and a g.strip_rows of 100. The strip buffer takes 500,000 colours and rgb takes 15,000 bytes, and suppose both fit. ReadPixels on the first tile then needs room for another 500,000 colours in tile_pixels, and suppose that request fails. Today the std::bad_alloc passes through both loops and out of ExportSheetToTiff, the close_ call is never reached, and the caller has no TiffExportResult to act on.

With the new code, the same input makes PaintTile catch the exception and return false. The inner loop sets ok to false and breaks, and the row loop does not start because its condition tests ok. Control then reaches the close as after any other failure. ok is false, so ReplaceTarget is not called and the old file stays. The comment below that test says that such failures are reported against the target's path, so the user should see the same report as for a full disk.

The smallest idea is to stretch the existing try over both loops. That would put the whole strip loop one level deeper, and it would still leave the handle dependent on control reaching one line. An exception of another type, for instance from a progress callback, would leak it just as before. I prefer to split the problem in two: an owner for the handle, which covers every exception, and a narrow handler where memory is likely to run out.

The owner is a small class, OpenImage, constructed as soon as tiff is known to be non-null. Its Close returns true only when close_ gives 1, and it clears the pointer before making the call. The destructor calls Close too, so the normal path closes explicitly and looks at the result, while an exception path closes through the destructor. The cleared pointer matters because CloseTIFF ends the handle even when it reports a failure, and a second call on it would be an error.

The order of destruction has to be right. OpenImage keeps a function pointer into the loaded library, so it must go before the library does. It should also go before the temporary file is removed, so that the file is closed first. Since image is declared after both of them in the same function, reverse order of destruction gives exactly that. The explicit Close stays ahead of the rename, because a failed close must keep the target from being replaced.

For the tile I move the painting and the reading into one function, PaintTile, with the try around its whole body. It receives the surface rectangle and the area to read separately. The canvas is still wiped in full, while only the columns and rows in use are read back. The assignments to the paint state, the two drawing branches and their order are carried over as they are, so a tile that succeeds has the same pixels as before.

A value check supports that. With g.units_per_pixel at 1024, x0 at 0 and y at 102400, page_offset_y is 102400 under the present lines, and a picture is drawn from 102400 / 1024, which is 100, less the top margin. PaintTile computes the same numbers from the same arguments. I deliberately keep the integer divisions in the picture branch, since changing them would move pixels and has nothing to do with running out of memory.

There is one subtle case in the handler. If the exception comes in the middle of painting, RestoreSavedObjects and ResetPaintState inside PaintTile are skipped, so the state still points at the tile canvas. The PaintStateHold of the export restores the saved objects in its destructor, which needs that canvas to be alive. The tile pointer is therefore still declared ahead of the hold and only filled later, and I put a comment on the declaration so that nobody moves it into the inner block.

Making the canvas moves into the existing try block, after the two buffers. A null canvas still clears ok as it does now, and a std::bad_alloc ends in the handler that is already there. The comment in that handler stays true without a change. The only difference in order is that the canvas is now made after the buffers, and I see nothing in these lines that depends on the earlier position.

I translate only std::bad_alloc. It is the one exception the present code already treats as a failed export, and swallowing others would hide programming errors behind a file error message. Any other exception still reaches the caller, but the image is closed on the way. Whether PaintSheetLayers leaves its own mode flags set when it is interrupted still has to be checked. That question exists today as well, and this change does not make it worse.

A test should use a reference canvas whose compatible canvas throws std::bad_alloc from ReadPixels, and expect kFailed, an unchanged old file and no temporary left beside it. A second case should throw from CreateCompatibleCanvas and expect the same. A third should throw another exception type from KeepGoing and expect it to reach the caller, with the process holding no more open descriptors than before. The existing tests for a written image guard the move of the painting code.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "core/error_report.h"
 #include "kb/message_boxes.h"
@@ -116,6 +118,69 @@
 // units per inch one hundredth is 1024 units, the step the picture offsets are counted in.
 int MarginPixels(double margin_mm) {
   return static_cast<int>(margin_mm * 10 * 0.39370078740157477);
+}
+
+// The image being written, closed once on every way out. It must be declared after the library
+// and the temporary file, so that it is destroyed while both are still there.
+class OpenImage {
+ public:
+  OpenImage(const TiffLibrary& library, void* tiff) : close_(library.close_), tiff_(tiff) {}
+  ~OpenImage() { Close(); }
+  OpenImage(const OpenImage&) = delete;
+  OpenImage& operator=(const OpenImage&) = delete;
+  // True when everything reached the file. The handle is gone either way, so it is forgotten
+  // before the call, and a later Close does nothing.
+  bool Close() {
+    if (tiff_ == nullptr) return false;
+    return close_(std::exchange(tiff_, nullptr)) == 1;
+  }
+
+ private:
+  CloseTIFFFunction close_;
+  void* tiff_;
+};
+
+// Paints the tile that starts at pixel column x0 and y drawing units down, and reads `area` of it
+// into pixels; `surface` is the whole canvas. False when the canvas cannot be read or memory ran
+// out. The paint state may then still name the canvas: the caller's PaintStateHold clears that.
+bool PaintTile(const TiffExportRequest& request, const TiffGeometry& g, std::int64_t x0,
+               std::int64_t y, platform::Canvas& tile, const platform::Rect& surface,
+               const platform::Rect& area, std::vector<platform::ColorRef>* pixels) {
+  try {
+    // The canvas still holds the previous tile, so it is wiped in full, even when only a part of
+    // it will be read.
+    tile.FillRect(surface, platform::kColorWhite);
+    ResetPaintState();
+    SetDrawTarget(kDrawTargetOther);
+    PaintState& state = GetPaintState();
+    state.drawing = &tile;
+    state.units_per_pixel = static_cast<int>(g.units_per_pixel);
+    // The origin is the extent's corner in pixels, whereas the page offsets give the tile's
+    // place in drawing units.
+    state.origin_x = static_cast<int>(g.left / g.units_per_pixel);
+    state.origin_y = static_cast<int>(g.top / g.units_per_pixel);
+    state.page_offset_x = static_cast<int>(x0 * g.units_per_pixel);
+    state.page_offset_y = static_cast<int>(y);
+    state.printing = true;
+    if (request.picture != nullptr) {
+      DrawPicturePart(tile, *request.picture,
+                      static_cast<double>(x0 * g.units_per_pixel / 1024 -
+                                          MarginPixels(request.left_margin_mm)),
+                      static_cast<double>(y / 1024 - MarginPixels(request.top_margin_mm)),
+                      1024.0 / static_cast<double>(g.units_per_pixel));
+    } else {
+      // Drawn before the sheet's layers, so they paint over it where both cover the same spot.
+      if (request.overlay != nullptr) DrawSymbolPrimitives(*request.overlay);
+      const int left = static_cast<int>(x0 * g.units_per_pixel);
+      const int top = static_cast<int>(y);
+      PaintSheetLayers(request.sheet_row, left, top, left, top, kPaintModePrint);
+    }
+    RestoreSavedObjects();
+    ResetPaintState();
+    return tile.ReadPixels(area, pixels);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -195,6 +260,7 @@
     ShowMessageById(kMessageCannotCreateImage, 0, platform::kMbOk);
     return TiffExportResult::kCannotOpen;
   }
+  OpenImage image(library, tiff);
   bool ok = library.resolution_(tiff, request.resolution, request.resolution) == 1;
   // The call stands before ok in the condition, so the description is set even if the resolution
   // failed.
@@ -202,9 +268,9 @@
 
   const int tile_width = static_cast<int>(std::min<std::int64_t>(g.width, kTiffMaxTileWidth));
   const int strip_rows = static_cast<int>(g.strip_rows);
-  std::unique_ptr<platform::Canvas> tile =
-      request.reference->CreateCompatibleCanvas(tile_width, strip_rows, false);
-  if (tile == nullptr) ok = false;
+  // Declared before the PaintStateHold, which may still put saved objects back into this canvas
+  // when painting stopped midway.
+  std::unique_ptr<platform::Canvas> tile;
   std::vector<platform::ColorRef> strip;
   std::vector<platform::ColorRef> tile_pixels;
   std::vector<unsigned char> rgb;
@@ -220,6 +286,8 @@
     try {
       strip.assign(static_cast<std::size_t>(g.width) * strip_rows, platform::kColorWhite);
       rgb.resize(static_cast<std::size_t>(g.width) * 3);
+      tile = request.reference->CreateCompatibleCanvas(tile_width, strip_rows, false);
+      if (tile == nullptr) ok = false;
     } catch (const std::bad_alloc&) {
       // Running out of memory only clears ok: the loops are skipped, while the library handle is
       // still closed and the temporary removed.
@@ -232,37 +300,8 @@
       const std::int64_t rows = std::min(g.strip_rows, g.height - row);
       for (std::int64_t x0 = 0; ok && x0 < g.width; x0 += tile_width) {
         const int w = static_cast<int>(std::min<std::int64_t>(tile_width, g.width - x0));
-        // The canvas still holds the previous tile, so it is wiped in full, even when only w
-        // columns of it will be read.
-        tile->FillRect({0, 0, tile_width, strip_rows}, platform::kColorWhite);
-        ResetPaintState();
-        SetDrawTarget(kDrawTargetOther);
-        PaintState& state = GetPaintState();
-        state.drawing = tile.get();
-        state.units_per_pixel = static_cast<int>(g.units_per_pixel);
-        // The origin is the extent's corner in pixels, whereas the page offsets give the tile's
-        // place in drawing units.
-        state.origin_x = static_cast<int>(g.left / g.units_per_pixel);
-        state.origin_y = static_cast<int>(g.top / g.units_per_pixel);
-        state.page_offset_x = static_cast<int>(x0 * g.units_per_pixel);
-        state.page_offset_y = static_cast<int>(y);
-        state.printing = true;
-        if (request.picture != nullptr) {
-          DrawPicturePart(*tile, *request.picture,
-                          static_cast<double>(x0 * g.units_per_pixel / 1024 -
-                                              MarginPixels(request.left_margin_mm)),
-                          static_cast<double>(y / 1024 - MarginPixels(request.top_margin_mm)),
-                          1024.0 / static_cast<double>(g.units_per_pixel));
-        } else {
-          // Drawn before the sheet's layers, so they paint over it where both cover the same spot.
-          if (request.overlay != nullptr) DrawSymbolPrimitives(*request.overlay);
-          PaintSheetLayers(request.sheet_row, static_cast<int>(x0 * g.units_per_pixel),
-                           static_cast<int>(y), static_cast<int>(x0 * g.units_per_pixel),
-                           static_cast<int>(y), kPaintModePrint);
-        }
-        RestoreSavedObjects();
-        ResetPaintState();
-        if (!tile->ReadPixels({0, 0, w, static_cast<int>(rows)}, &tile_pixels)) {
+        if (!PaintTile(request, g, x0, y, *tile, {0, 0, tile_width, strip_rows},
+                       {0, 0, w, static_cast<int>(rows)}, &tile_pixels)) {
           ok = false;
           break;
         }
@@ -291,7 +330,7 @@
   }
   // Closed on success and failure alike, and before the rename, so that a failed close also keeps
   // the target from being replaced.
-  const bool closed = library.close_(tiff) == 1;
+  const bool closed = image.Close();
   if (ok && closed && temporary.ReplaceTarget()) return TiffExportResult::kWritten;
   // A cancelled export returns without an error report; other failures from here on are reported
   // against the target's path.
